In the string list test for quoted items, each input list is built with one Add call per item, so the items under test are hard to take in beside the expected text. Make each of these lists readable at a glance, with the same items and checks.

The QuotedItemsHoldingTheDelimiter test fills three lists by hand before it writes them out. The first takes a declaration and five Add calls, and the reader has to gather "a,b", the text with inner quotes, the empty item, "plain" and " lead" from separate lines before comparing them with what CommaText should give. The lists named one and strict repeat the same pattern on a smaller scale. None of those lines is about adding; they only prepare input for the writer.

I put the loop in a small helper, ListOf, next to Items. Items turns a list into a vector, and ListOf goes the other way, so a list can be stated as a whole just as it is compared as a whole. Filling the lists through SetCommaText would also be short, but then the parser would prepare the input for the test of the writer, and a fault in one could hide a fault in the other. ListOf therefore uses plain Add, which appends on an unsorted list, so order, empty items and leading blanks arrive as they do today.

Two details need care. StrictDelimiter is now set after the items "a b" and "c" are in the list instead of before. That is safe because the flag concerns how delimited text is read and written, and it is still set before DelimitedText runs. The other detail is the braces: a single pair around the items makes a vector of strings, including for the lone empty item, where ListOf({""}) holds one item and not zero.

The results stay the same. The list of "a b" and "c" with StrictDelimiter on gives "a b,c" under both forms, and the list with one empty item gives a pair of quotes under both. The existing expectations already pin this down, so I keep them all and add no new case. The variable one goes away, since its list is used in a single check.

@@ -18,6 +18,15 @@
     return l.ToVector();
 }
 
+// The reverse of Items: an unsorted list of these items in this order. It goes through Add, so no
+// text is parsed on the way in.
+TStringList ListOf(const std::vector<std::string>& items) {
+    TStringList l;
+    for (const auto& s : items)
+        l.Add(s);
+    return l;
+}
+
 TEST(StringList, CheckMarkTextRoundTrip) {
     TStringList l;
     l.Delimiter = ';';
@@ -31,12 +40,7 @@
 }
 
 TEST(StringList, QuotedItemsHoldingTheDelimiter) {
-    TStringList l;
-    l.Add("a,b");
-    l.Add("say \"hi\"");
-    l.Add("");
-    l.Add("plain");
-    l.Add(" lead");
+    TStringList l = ListOf({"a,b", "say \"hi\"", "", "plain", " lead"});
     std::string text = l.CommaText();
     // An item is quoted when it holds the delimiter, a quote or a blank, and inner quotes are
     // doubled. An empty item among others needs no quotes.
@@ -72,15 +76,11 @@
         s.SetDelimitedText(c.text);
         EXPECT_EQ(Items(s), c.items);
     }
-    TStringList one;
-    one.Add("");
     // A lone empty item is written as a pair of quotes, since empty text would read back as a list
     // without items.
-    EXPECT_EQ(one.DelimitedText(), "\"\"");
-    TStringList strict;
+    EXPECT_EQ(ListOf({""}).DelimitedText(), "\"\"");
+    TStringList strict = ListOf({"a b", "c"});
     strict.StrictDelimiter = true;
-    strict.Add("a b");
-    strict.Add("c");
     EXPECT_EQ(strict.DelimitedText(), "a b,c");
 }
 
